When memory runs out while a new line is being numbered, the numbering can end up counting bytes for a line it never recorded. If it ever exceeds what its 32-bit table entries can index, identical lines silently get different numbers. A failed attempt to number a line should leave the recorded lines and byte count as they were, and exceeding the limit should be reported as an error.

For a line it has not met before, `number_of` copies the bytes into `bytes_`, adds the size to `held_bytes_`, appends a record to `distinct_` and then fills the slot. The append can reallocate and throw `std::bad_alloc`, and by then the byte count has already changed. Suppose `held_bytes_` is 1000 and the new line is "abc" with its line feed, 4 bytes. If `push_back` throws, `held_bytes_` is 1004 although no record exists. A successful retry copies the bytes again and leaves 1008. Callers probably use that total to decide when to renumber, so it should match the recorded lines.

`grow` has a related weakness. It calls `slots_.assign` on the live table, and `assign` does not promise to keep the old contents if it throws. A caller that catches the exception and continues could then have a table that no longer finds lines still held in `distinct_`, so I want the replacement table complete before it takes the old one's place.

Moving the `held_bytes_` update below `push_back` would correct the total, but the copied bytes would still sit in the arena without an owner. The load rule offers something better. `number_of` grows the table whenever `2 * (distinct_.size() + 1)` exceeds the number of slots, so a table never serves more lines than half its slots. If `grow` also reserves that many records, `push_back` never has to reallocate. With 1024 slots the reserve is 512: the 512th line still fits, and the next new line doubles the table to 2048 slots and the reserve to 1024. Both allocations in `grow` then happen before the table is replaced, and the copy in `number_of` is the last step that can fail. The reserve follows the same doubling as the slots, so I expect little difference in memory use.

The other failure is silent. A slot holds the index plus one as a `uint32_t`, with 0 meaning empty. When `distinct_` already has 4294967295 records, one more makes the size 4294967296, which converts to 0, so the slot still looks empty. The line gets number 4294967295, and the same line seen again gets 4294967296, so equal lines look different to a comparison. Throwing `std::length_error` before the copy prevents this, and it is the standard exception for exceeding a size limit. The check belongs in the empty-slot branch, because lines already in the table can still be found at the limit. Widening the slots would also work, but the member's type is declared in the header and every table would double in size for a case that is hardly reachable.

Numbers are still handed out in order of first appearance, and the probing is the same. A test should number enough distinct lines to cross 512 and 1024, then check that repeating them gives the same numbers and leaves `count()` and `held_bytes()` alone. An allocator that fails on request could check that a failed growth changes neither value. The 32-bit limit needs too much memory for an ordinary test, so that check has to rest on review.

@@ -56,12 +56,19 @@
 }
 
 uint64_t line_numbering::number_of(const char* text, int64_t size, uint32_t hash) {
+    // The table stays at most half full, and grow() makes room in distinct_ for that many lines.
     if (2 * (distinct_.size() + 1) > slots_.size())
         grow();
     const size_t mask = slots_.size() - 1;
     for (size_t slot = hash & mask, step = 1;; slot = (slot + step++) & mask) {
         const uint32_t held = slots_[slot];
         if (held == 0) {
+            // A slot holds the index + 1 in 32 bits: one line more would wrap to 0, an empty slot,
+            // and equal lines would no longer get equal numbers.
+            if (distinct_.size() >= UINT32_MAX)
+                throw std::length_error("line_numbering: too many distinct lines");
+            // The copy is the last step that can fail: the record below has its room already, so
+            // the byte count, the records and the table always agree.
             const substring copy = bytes_.copy(substring(text, size_t(size)));
             held_bytes_ += uint64_t(size);
             distinct_.push_back({copy.begin, size, hash});
@@ -90,14 +97,18 @@
 }
 
 void line_numbering::grow() {
-    slots_.assign(slots_.empty() ? 1024 : 2 * slots_.size(), 0);
-    const size_t mask = slots_.size() - 1;
+    // Both allocations come before the table in use is replaced: when one fails, the lines
+    // numbered so far are still found.
+    std::vector<uint32_t> slots(slots_.empty() ? 1024 : 2 * slots_.size(), 0);
+    distinct_.reserve(slots.size() / 2);
+    const size_t mask = slots.size() - 1;
     for (size_t i = 0; i < distinct_.size(); ++i) {
         size_t slot = distinct_[i].hash & mask;
-        for (size_t step = 1; slots_[slot] != 0; ++step)
+        for (size_t step = 1; slots[slot] != 0; ++step)
             slot = (slot + step) & mask;
-        slots_[slot] = uint32_t(i + 1);
-    }
+        slots[slot] = uint32_t(i + 1);
+    }
+    slots_.swap(slots);
 }
 
 namespace {
